The fuzz target's cuts at arbitrary positions say too little. Their position and count come from the input's first two bytes, which also open the text, so a title that starts with a Cyrillic letter never has anything cut there, and a short title that starts with printable ASCII does not either. When a cut does happen, only UTF-8 validity and the remaining length are checked, so removing the wrong characters would pass. We want arbitrary cuts that land inside any non-empty title of two or more input bytes, counted from the start and from the end, with the surviving text checked exactly.

The block for cuts anywhere reads `p` from `data[0]` and `n` from `data[1]`, both as `int8_t`, and passes them to `deleteCharacters`. Those two bytes are not spare parameters, because they are also the first bytes of the text. Any first byte of 0x80 or more becomes a negative `p`, and the check then falls into the branch that expects `cut == text`. A title that opens with a non-ASCII character therefore only ever exercises the case where nothing is removed. Such titles are the ones where splitting a character is a real risk.

Printable ASCII is not much better. Its codes start at 32, so `p` is at least 32 and a text with fewer characters than that again stays whole. "Song title" gives `p` = 83 against a length of 10, so nothing is cut. To get a real cut in a short text, the input has to begin with a control character, which titles rarely do.

The second weakness is in what is checked once a cut does happen. The present code requires valid UTF-8 and a length reduced by `min(n, length - p + 1)`. Take the bytes 02 01 followed by "abc": `p` is 2, `n` is 1 and the text has five characters. The right result is 02 followed by "abc". An off-by-one implementation that removed the "a" instead would also return four valid characters, and both checks would accept it. The header promises deletion from position `p`, so the position itself deserves a check.

I put the expectations into one helper, `checkCut`, because several cuts now need the same ones. It keeps the validity check, the unchanged-text rule for `p` < 1, `p` past the end or `n` <= 0, and the length check. It then finds the byte offsets where the cut begins and ends with `utf8Offset`, and requires the result to equal the text before the first offset joined to the text from the second. In the example above the offsets are 1 and 2, so only 02 followed by "abc" passes.

For the position I considered replacing the first two bytes with a separate parameter prefix. That would change what every saved fuzz input means, so I keep the present cut with its signed values, which also still reaches the refused positions and counts. Next to it I take the last two bytes and fold them with a remainder by the length, so that position and count both start at 1 and never exceed the length. The text ends at its first zero byte, so the fuzzer can also place these two bytes after a zero and vary them independently of the title.

`THIDelete` can count from either end, so I use the same position and count for a cut from the end too, with the start at length - count - position + 2. For length 10, position 1 and count 2 that start is 9, which removes the last two characters. If the count reaches back past the beginning, the start drops below 1 and `checkCut` expects the text untouched, in line with the rule in `delete.h`.

Take the title "Привет" in UTF-8, which is six characters and twelve bytes. Its first two bytes are D0 9F, so today `p` is -48 and the text must come back whole. With the folded values, the last byte 0x82 is 130 and gives position 1 + 130 % 6 = 5, while the byte before it, 0xD1, is 209 and gives count 1 + 209 % 6 = 6. Two characters remain from position 5, so the result must be exactly "Прив", the first eight bytes. The cut from the end starts at 6 - 6 - 5 + 2 = -3 and must change nothing.

The remainder needs a non-zero divisor, so an input whose text is empty skips the folded cuts. All positions and counts stay small, which means the length arithmetic in `int64_t` cannot overflow. I also include `<algorithm>` directly, since `std::min` comes from there and the file should not depend on another header bringing it in. The opening comment should state the stronger promise as well, namely that the text on both sides of a cut stays as it was.

@@ -2,15 +2,35 @@
 // (valid UTF-8 as it is, anything else read as CP1251) and the two cuts of
 // the title cleaner (the first 13 characters, then the last 2), counted in
 // code points. Any bytes a station sends must give valid UTF-8 of the
-// expected length, and a cut must never split a character.
+// expected length, and a cut must never split a character and must leave the
+// text on both sides of it as it was.
 #include "elements/delete.h"
 #include "fuzz_check.h"
 #include "platform/os/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+// Cuts n characters from 1-based position p and checks the result: the text
+// before and after the cut stays byte for byte, and p < 1, p past the end or
+// n <= 0 takes nothing away.
+static void checkCut(const std::string& text, int64_t p, int64_t n) {
+    const std::string cut = deleteCharacters(text, p, n);
+    FUZZ_CHECK(isValidUtf8(cut));
+    const int64_t length = static_cast<int64_t>(utf8Length(text));
+    if (p < 1 || p > length || n <= 0) {
+        FUZZ_CHECK(cut == text);
+        return;
+    }
+    const int64_t removed = std::min<int64_t>(n, length - p + 1);
+    FUZZ_CHECK(utf8Length(cut) == static_cast<size_t>(length - removed));
+    const size_t begin = utf8Offset(text, static_cast<size_t>(p - 1));
+    const size_t end = utf8Offset(text, static_cast<size_t>(p - 1 + removed));
+    FUZZ_CHECK(cut == text.substr(0, begin) + text.substr(end));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -55,17 +75,21 @@
         FUZZ_CHECK(tail == head); // one character: its start position works out as 0
     }
 
-    // Cuts anywhere keep the text valid and remove what they say.
+    // Cuts anywhere keep the text valid and remove exactly what they say.
     if (size >= 2) {
-        const int64_t p = static_cast<int8_t>(data[0]);
-        const int64_t n = static_cast<int8_t>(data[1]);
-        const std::string cut = deleteCharacters(text, p, n);
-        FUZZ_CHECK(isValidUtf8(cut));
-        if (p < 1 || p > static_cast<int64_t>(length) || n <= 0)
-            FUZZ_CHECK(cut == text);
-        else
-            FUZZ_CHECK(utf8Length(cut) ==
-                       length - static_cast<size_t>(std::min<int64_t>(n, length - p + 1)));
+        checkCut(text, static_cast<int8_t>(data[0]), static_cast<int8_t>(data[1]));
+
+        // data[0] also opens the text, so a non-ASCII first character always
+        // makes that position negative. The last two bytes, folded into the
+        // length, put a cut inside any text that is not empty.
+        if (length > 0) {
+            const int64_t total = static_cast<int64_t>(length);
+            const int64_t position = 1 + data[size - 1] % total;
+            const int64_t count = 1 + data[size - 2] % total;
+            checkCut(text, position, count);
+            // The same counted from the end; a start before the text cuts nothing.
+            checkCut(text, total - count - position + 2, count);
+        }
     }
     return 0;
 }
